The BMP tests that decode a file larger or smaller than the image only use bottom-up files. Cover top-down files there too, pinning which rows land in the image and which pixels stay untouched, so that a mistake in combining row order with clipping is noticed.

The larger-file checks end with a 2x2 image that holds 0x00, 0x01, 0x10 and 0x11, and the smaller-file checks end with pixels outside the picture still equal to `kUntouched`. Both decode a picture of positive height, so neither says what happens when a top-down file differs in size from the image. Row order and clipping meet exactly there: the reader has to choose stored rows by the file's height and direction, not by the image's height.

Top-down pictures of the image's own size are probably checked elsewhere, but equal sizes hide this kind of mistake. Suppose a reader handled a negative height by decoding bottom-up and then reversing the image's rows. With equal heights the result is right. With the four-row file and the 2x2 image, pixel (0, 0) would become 0xFF000010, whereas the first stored row demands 0xFF000030. `decode_bmp` promises to fill the overlap of picture and image, so the expected values follow from that contract and from the negative height.

I extend the two existing tests instead of writing separate ones, because the larger file's rows can be reused with only `height` set to -4. The image must then show 0x30 and 0x31 above 0x20 and 0x21. For the smaller file I need two rows, since a single row looks the same in either direction. With `height` at -2 in a 3x3 image, the first stored row has to land in image row 0 and the second in row 1. The reversing reader would leave row 0 untouched and fail on the first pixel.

Each top-down decode gets a fresh `blank` image, so pixels from the bottom-up decode cannot satisfy a check by accident. In the smaller case I also check one pixel to the right of the picture and one below it, because both must keep `kUntouched`. The existing bottom-up checks stay as they are, and only test code changes.

@@ -300,6 +300,14 @@
   EXPECT_EQ(image.at(1, 0), 0xFF000001u);
   EXPECT_EQ(image.at(0, 1), 0xFF000010u);
   EXPECT_EQ(image.at(1, 1), 0xFF000011u);
+  // Read top-down, the same file starts with listed row 0, so image row y shows (3-y)*16+x.
+  f.height = -4;
+  Image top_down = blank(2, 2);
+  ASSERT_EQ(decode(f.bytes(), top_down), kBmpOk);
+  EXPECT_EQ(top_down.at(0, 0), 0xFF000030u);
+  EXPECT_EQ(top_down.at(1, 0), 0xFF000031u);
+  EXPECT_EQ(top_down.at(0, 1), 0xFF000020u);
+  EXPECT_EQ(top_down.at(1, 1), 0xFF000021u);
 }
 
 TEST(BmpForms, SmallerFileLeavesTheRestOfTheImage) {
@@ -315,6 +323,17 @@
   EXPECT_EQ(image.at(2, 0), kUntouched);
   EXPECT_EQ(image.at(0, 1), kUntouched);
   EXPECT_EQ(image.at(2, 2), kUntouched);
+  // A top-down file of two rows also starts at image row 0, its first listed row on top; the
+  // column to its right and the row below it keep their earlier values.
+  f.height = -2;
+  f.rows = {{0xFFFFFF, 0x000001}, {0x000002, 0x000003}};
+  Image top_down = blank(3, 3);
+  ASSERT_EQ(decode(f.bytes(), top_down), kBmpOk);
+  EXPECT_EQ(top_down.at(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(top_down.at(0, 1), 0xFF000002u);
+  EXPECT_EQ(top_down.at(1, 1), 0xFF000003u);
+  EXPECT_EQ(top_down.at(2, 1), kUntouched);
+  EXPECT_EQ(top_down.at(0, 2), kUntouched);
 }
 
 TEST(BmpForms, LastRowMayLackItsPadding) {
